A supplier invoice may deliver one order line in two parts, on two invoice lines with the same product or service. The order then still counts as incomplete although everything has arrived, and a service remainder even stays open. Such an order should count as fully received, so that it does not linger as outstanding.

Both receiving functions treat a short delivery as final. In the product part, a quantity below `ordered` sets `complete` to false and appends the remainder as a new order line, and nothing sets `complete` back. Take an order line of 10 with `takenProducts` at 1 and invoice lines of 4 and 6. The 4 appends a remainder of 6, which the second line then probably matches, since it has the same product and no delivery date. The order has no open line left, yet the function returns false. In the service part the remainder is appended to the table but never joins `open`. With 5 ordered and lines of 2 and 3, the second line finds the entry already matched, so the remaining 3 stay open and `used` keeps the result false.

For products I keep the record numbers of the remainders in `rests`. An invoice line that matches one of them takes it out of the list, and the result requires the list to be empty. Such a match must not raise `matched`, because it is still the same line of the order. With lines of 4 and 6 for one product and a second product missing, `takenProducts` is 2 and `matched` stays at 1, so the order remains incomplete. The first example now returns true. I considered counting the order's open lines after the loop, but that would drop the comparison with `takenProducts` and could change results for orders that have no split line.

For services, pushing the remainder onto `open` with its own unmatched flag is enough. The line of 3 then receives it, with its delivery date and invoice number written like any other, and the result becomes true. If no later line takes the remainder, its flag stays false and the order is incomplete as before. Every matched entry is now settled, so `used` and `complete` have no purpose left. Both functions rely on `Append` leaving the table on the new record, which `WriteRecord` promises for record number 0.

Tests should save an invoice that splits a product line and one that splits a service line, and check that the order is finished and no line stays open. They should also cover a split that still falls short, such as 4 and 3 of 10, where a remainder of 3 stays open, and a full split beside a missing second product. An order marked complete creates no remainder, so its handling does not change.

@@ -254,8 +254,8 @@
 // something shows the order incomplete.
 bool ReceiveProducts(const SupplierInvoiceEntry& entry, const std::string& order, const std::string& number,
                      int takenProducts) {
-    bool complete = true;
     int matched = 0;
+    std::vector<long> rests; // the rests short deliveries left open, by record number
     for (const std::string& line : entry.productLines) {
         const std::string code = Mid(line, 1, 9);
         Found product = FindIn(kProductSlot, kProductCodeTagSlot, code);
@@ -269,7 +269,11 @@
                     records::SordProd.get(open.record, "PRODCODE") != code)
                     continue;
                 match = open;
-                ++matched;
+                // The rest an earlier line left is of an order line counted already.
+                if (const auto rest = std::find(rests.begin(), rests.end(), open.recordNo); rest != rests.end())
+                    rests.erase(rest);
+                else
+                    ++matched;
                 ordered = Value(records::SordProd, open.record, "QTY");
                 break;
             }
@@ -298,14 +302,13 @@
         Rewrite(kInvoiceSordProdSlot, match);
         // A short delivery leaves the rest open, unless the order is marked complete.
         if (q < ordered && !entry.completeOrder) {
-            complete = false;
             std::string rest = original;
             records::SordProd.set(rest, "QTY", core::FormatMoney(ordered - q, 8));
             Append(kInvoiceSordProdSlot, rest);
-        }
-    }
-    if (matched < takenProducts) complete = false;
-    return complete;
+            rests.push_back(table::d4recNoLow(core::Slot(kInvoiceSordProdSlot)));
+        }
+    }
+    return matched >= takenProducts && rests.empty();
 }
 
 // Receives the service lines against the open service lines of `order`: F's service part.
@@ -315,9 +318,7 @@
     std::vector<Found> open;
     for (const Found& line : RecordsOf(kInvoiceSordServSlot, kInvoiceSordServSlot, order))
         if (core::Trim(records::SordServ.get(line.record, "DELIVDATE")).empty()) open.push_back(line);
-    std::vector<bool> used(open.size(), false);
     std::vector<bool> matched(open.size(), false);
-    bool complete = true;
     const records::Layout& v = records::SordServ;
     for (const std::string& line : entry.serviceLines) {
         const int q = core::ParseInt(Mid(line, 57, 4));
@@ -333,18 +334,18 @@
             v.set(received.record, "INVNUM", number);
             Rewrite(kInvoiceSordServSlot, received);
             if (q < ordered && !entry.completeOrder) {
-                complete = false;
                 std::string rest = open[i].record;
                 v.set(rest, "QTY", core::RightAlignNum(std::to_string(ordered - q), 4));
                 Append(kInvoiceSordServSlot, rest);
-            } else {
-                used[i] = true;
+                // A later line of the invoice may receive the rest.
+                open.push_back({rest, table::d4recNoLow(core::Slot(kInvoiceSordServSlot))});
+                matched.push_back(false);
             }
             break;
         }
     }
-    if (static_cast<int>(entry.serviceLines.size()) < takenServices) complete = false;
-    return complete && std::all_of(used.begin(), used.end(), [](bool u) { return u; });
+    return static_cast<int>(entry.serviceLines.size()) >= takenServices &&
+           std::all_of(matched.begin(), matched.end(), [](bool m) { return m; });
 }
 
 // The picked unfinished invoice is to be completed under `number`, another number than its own.
